The whole-game window test plays the solver's moves straight through, so no choice is taken back while the game is in progress. A player who chooses cards and then clicks on bare table expects to lose the choice and nothing else. If cancelling disturbed the table in the middle of a game, this test would not notice.

Have the game include cancelled choices for a column's top card, a run and a free cell's card, as far as the solution uses them. After a cancel, the selection lamp and the table must be as before, and the same move must still work. Keep the extra time small.

The loop takes one `Lance` at a time, computes its two click points from `modelo`, clicks the source and requires the lamp at `X_DAS_LAMPADAS`, `Y_DA_SELECAO` to be white. The destination point is ready before that click, so the choice presumably always leads into its move. The path where a player chooses cards and then changes their mind is not exercised during play. That path matters because choosing draws on the table, and cancelling has to undo that drawing and forget the source without moving a card.

The three ways of choosing a source are worth separating. `pontoDaOrigem` clicks the middle of a column's top card, the narrow band of the deepest card of a run, or the middle of a free cell. The game probably highlights these differently, and a run also carries a card count that a cancel must discard. I therefore classify a `Lance` by `tipoOrigem` first and by `quantidade` second. A cell always gives `CELULA`, a column source with more than one card gives `CORRIDA`, and any other source gives `TOPO`.

Cancelling before every move would be the simplest rule, but it adds two awaited clicks and two pictures per move, and a solution can be long. A fixed move number would be cheap, but it would test whichever kind of source happened to be there. Keeping a `std::set` of the kinds already cancelled gives at most three extra rounds per game, each at the first move that uses that kind. A separate test on a fresh deal would also be possible, but it would need a run and an occupied cell to be set up first, whereas the solved game often supplies them by itself.

For the cancelling click I use `X_CLIQUE_QUE_CANCELA` and `Y_CLIQUE_QUE_CANCELA`, which the hint code defines as the bare table right of the last column that no hit test takes. With the layout's numbers this is the point (681, 350), while the last column's cards end before x = 663. The pointer left there should not cover any card band that `reconhecedor` reads, so the picture can be read without parking the pointer first.

Take a move `{1, 3, 1, 2, 0}` with seven cards in column index 3. The source point is (303, 286). Today the loop clicks it, sees the white lamp and carries on with the move. With the new step, if this is the first `TOPO`, the test clicks (303, 286), requires white, clicks (681, 350), requires blue and compares the table read with `descreve(modelo)`. It then clicks (303, 286) again through the existing lines. A later `{1, 3, 2, 1, 5}` on a column of seven cards has its source at (303, 226) and gets a round of its own as the first `CORRIDA`. A second single-card move from a column finds `TOPO` already in the set and plays exactly as it does today.

Since `modelo` is only advanced by a real move, it is still the right expectation after a cancel, including before the first move, when it holds the dealt table. `descreve` pops and pushes back the piles, so it takes a non-const `Mesa&` and leaves the contents as they were. The source and destination points computed beforehand therefore stay valid. The checks live in a helper that uses fatal assertions, and a fatal assertion only leaves the function it is in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the game does not go on from a state already known to be wrong.

The existing source check after the cancel now also pins that the same cards can be chosen again. A deal whose solution uses no run or no free cell simply skips that kind. I do not require all three, because the deal is random and such a requirement would fail for no fault of the game. A trace message marks failures that happen in the cancelled round, since the move's own trace would otherwise read the same for both attempts. The comment at the top gains a sentence about the cancelled choices.

@@ -1,10 +1,13 @@
 // A whole game won through the real window: the dealt table is read off the
 // screen, solved, and the solution played with real clicks; the screen must
-// show the expected table after every move, and the banner at the end.
+// show the expected table after every move, and the banner at the end. The
+// first move of each kind of source is chosen, cancelled and chosen again.
 
 #include <allegro.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BannerNaTela.h"
 #include "Cliques.h"
@@ -16,6 +19,28 @@
 
 using Vitoria = JogoAberto;
 
+// The ways a click chooses a source: a column's top card, a run of a
+// column's cards, the card in a free cell.
+enum class FormaDeEscolher { TOPO, CORRIDA, CELULA };
+
+FormaDeEscolher formaDeEscolher(const Lance& l) {
+    if (l.tipoOrigem == AREA_CELULA) return FormaDeEscolher::CELULA;
+    return l.quantidade > 1 ? FormaDeEscolher::CORRIDA : FormaDeEscolher::TOPO;
+}
+
+// Chooses the source at (x, y) and cancels the choice with a click on the
+// bare table: the lamp must turn white and then blue again, and the screen
+// must still show `mesa`.
+void escolheECancela(Jogo& jogo, const Reconhecedor& reconhecedor, int x, int y, Mesa& mesa) {
+    ASSERT_TRUE(jogo.clicaEEspera(x, y));
+    ASSERT_EQ(jogo.fotografa().em(X_DAS_LAMPADAS, Y_DA_SELECAO), rgb(255, 255, 255))
+        << "the source to cancel was not chosen";
+    ASSERT_TRUE(jogo.clicaEEspera(X_CLIQUE_QUE_CANCELA, Y_CLIQUE_QUE_CANCELA));
+    Tela t = jogo.fotografa();
+    ASSERT_EQ(t.em(X_DAS_LAMPADAS, Y_DA_SELECAO), rgb(0, 0, 255)) << "the choice was not cancelled";
+    ASSERT_EQ(reconhecedor.le(t).texto(), descreve(mesa)) << "the cancelled choice changed the table";
+}
+
 TEST_F(Vitoria, PartidaInteiraPelaJanela) {
     MesaLida lida;
     Resultado r = distribuiAteResolver(servidor, jogo, reconhecedor, lida);
@@ -24,6 +49,8 @@
     Jogo& aberto = *jogo;
     Mesa modelo;
     monta(modelo, lida.texto());
+    // The kinds of source whose choice was already cancelled once.
+    std::set<FormaDeEscolher> canceladas;
 
     for (size_t i = 0; i < r.lances.size(); ++i) {
         const Lance& l = r.lances[i];
@@ -31,6 +58,11 @@
                      descreveLance(l));
         auto [xo, yo] = pontoDaOrigem(l, modelo);
         auto [xd, yd] = pontoDoDestino(l, modelo);
+        // Once for each kind: a change of mind, and then the move all the same.
+        if (canceladas.insert(formaDeEscolher(l)).second) {
+            SCOPED_TRACE("its source chosen and cancelled first");
+            ASSERT_NO_FATAL_FAILURE(escolheECancela(aberto, reconhecedor, xo, yo, modelo));
+        }
         ASSERT_TRUE(aberto.clicaEEspera(xo, yo));
         ASSERT_EQ(aberto.fotografa().em(X_DAS_LAMPADAS, Y_DA_SELECAO), rgb(255, 255, 255))
             << "the source was not chosen";
